The random-point test that compares inside() with shapely makes promises it does not keep. The coordinates the Python process reads differ slightly from the ones inside() gets. The length check accepts answers that may no longer line up with their points. A failed assertion can leave the temporary file behind, and a file that cannot be opened for writing crashes the test. Make both sides judge identical coordinates, fail clearly when the file cannot be written or the answers do not match the points one to one, always clean up on an early return, and require plenty of both inside and outside points.

The shapely comparison is worth something only if both implementations judge the same points and each answer is held against the point it belongs to. The present code states the first in a comment and relies on the second, but secures neither fully. The handling of the temporary file around it is also fragile, so I treat the whole hand-over to the Python process as one problem.

The first weakness is the number format. The comment says nine significant digits carry a float through text without loss, and that holds when the reader parses the text back into a float. Here the reader is Python, whose float is double precision, and PolyPoint holds doubles too. The text is therefore rounded to the nearest double of a nine-digit decimal, which is generally not the double that inside() receives.

Take a coordinate that the generator draws as 0.1f. Stored in a PolyPoint it is 0.100000001490116..., and "%.9g" writes 0.100000001. Python reads that as a double about 4.9e-10 smaller than the one inside() judges. With "%.17g" the text is 0.10000000149011612, which parses back to exactly the same double.

This difference is far smaller than the 1e-3 band around the boundary that the script answers with '-', so I do not expect it to produce a wrong verdict today. It still makes the comment false, and it would matter as soon as someone narrowed that band. Seventeen digits are enough for any double, so the claim then no longer depends on the points having been drawn as floats. A hexadecimal format would be exact as well, but the script would need a different parser, and the file would be harder to read when debugging.

The second weakness is the length check. ASSERT_GE(answer.size(), points.size()) compares with 10000, although a correct answer has 10001 characters because print adds a newline. If one point went missing, the script would print 9999 characters and a newline, and 10000 would pass. The loop would then compare shifted answers, and at the last index it would compute '\n' - '0', which is -38. The test would most likely fail, but with a list of misleading mismatches instead of the real cause.

Extra output passes the present check too. Five additional characters ahead of the answers give a size of 10006, and each point is then compared with a character five places away from its own. Requiring exactly points.size() + 1 stops both cases before the loop. I also require that the first character other than '0', '1' or '-' is found at index points.size(), where the newline belongs, so unexpected text of the right length is named as such rather than turned into an odd number.

The third weakness is cleanup. std::remove(path) comes after the assertion on pclose, and a failed ASSERT_ macro returns from the test function at once. The most likely failure on a new machine is that shapely cannot be imported, and that is exactly a path on which the file stays behind. The assertion on the pipe returns early in the same way.

Moving the remove call above the pclose assertion would need the status kept in a variable and would still miss the return on a null pipe. Tying the file to an object whose destructor removes it covers these returns and any assertion added later. I delete its copy operations, because two objects owning one path would make the first destructor take the file away from the second. The object lives until the end of the test, after pclose has waited for the process, so the script can always still read the file.

The same object is the natural place for writing the file. At present the result of std::fopen goes straight into std::fprintf, so a file that cannot be opened means a null stream and probably a crash that takes the remaining tests of the binary with it. The result of std::fclose is ignored as well, though buffered text may fail to reach a full disk only at that moment. I want one result that is false when the file cannot be created, opened, written or closed, and one assertion in the test that names the path. That assertion takes over the present check on the descriptor from mkstemp, so a failed creation still fails the test.

Some details of the writing need care. The stream's error state has to be read before std::fclose, because the stream must not be used afterwards, and std::fclose has to run even when an earlier write failed, or the stream leaks. The destructor should remove the file only if mkstemp succeeded. The layout stays the same, with the polygon on the first line and one point on each following line, so the script needs no change beyond receiving its path from the object.

The last gap is in what the comparison covers. The check that compared exceeds 9900 guards against too many skipped points, but it says nothing about the mix of answers. If nearly every point fell outside, an inside() that always returned 0 would hardly be challenged. By the shoelace formula the polygon's area is 47, and the points are drawn from a square of side 16, which is 256 square units. About 1,800 of the 10,000 points should therefore lie inside. Requiring more than 1000 on each side leaves a wide margin, even if another standard library draws a different sequence from the same seed.

These points are themselves the test, so what has to be pinned down is its own honesty: the exact answer length, the permitted characters, a successful write and a substantial count of both answers. The comparison of inside() with each answer and the limit of 9900 stay as they are. I add the standard header that goes with mkstemp, since the code that owns the file should not rely on another header to bring in its declaration. Nothing outside the test is affected, because the new helper is local to it and inside() is called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 #include <sstream>
@@ -61,6 +62,48 @@
         EXPECT_EQ(inside(c.point, c.poly.data(), static_cast<int>(c.poly.size())), c.expected) << c.name;
 }
 
+// The file that carries the polygon and the points to the Python process. It is removed when the
+// object goes out of scope, so a test that returns early at a failed assertion leaves nothing
+// behind.
+class PointFile {
+public:
+    PointFile() {
+        const int fd = mkstemp(path_);
+        created_ = fd >= 0;
+        // mkstemp has created the file; it is reopened by name in write(), so this descriptor is
+        // not needed.
+        if (created_) close(fd);
+    }
+    ~PointFile() {
+        if (created_) std::remove(path_);
+    }
+    PointFile(const PointFile&) = delete;
+    PointFile& operator=(const PointFile&) = delete;
+
+    const char* path() const { return path_; }
+
+    // Writes the polygon on the first line, then one point per line. False when the file could not
+    // be created, opened or completely written.
+    bool write(const std::vector<PolyPoint>& poly, const std::vector<PolyPoint>& points) const {
+        if (!created_) return false;
+        std::FILE* f = std::fopen(path_, "w");
+        if (f == nullptr) return false;
+        // Python reads the numbers as doubles, and PolyPoint holds doubles. Seventeen significant
+        // digits carry a double through text without loss, so both implementations judge the same
+        // coordinates.
+        for (const PolyPoint& p : poly) std::fprintf(f, "%.17g %.17g ", p.x, p.y);
+        std::fprintf(f, "\n");
+        for (const PolyPoint& p : points) std::fprintf(f, "%.17g %.17g\n", p.x, p.y);
+        const bool written = std::ferror(f) == 0;
+        // Buffered text may fail to reach the file as late as the close.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    char path_[32] = "/tmp/kebinside.XXXXXX";
+    bool created_ = false;
+};
+
 // 10,000 random points against shapely's Polygon.contains, computed when the
 // test runs; points within 1e-3 of the boundary are left out.
 TEST(Inside, AgreesWithShapely) {
@@ -71,21 +114,8 @@
     std::uniform_real_distribution<float> u(-3.0f, 13.0f);
     std::vector<PolyPoint> points(10000);
     for (PolyPoint& p : points) p = {u(gen), u(gen)};
-    char path[] = "/tmp/kebinside.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp has created the file; it is reopened by name below, so this descriptor is not
-    // needed.
-    close(fd);
-    {
-        std::FILE* f = std::fopen(path, "w");
-        // Nine significant digits carry a float through text without loss, so both implementations
-        // judge the same coordinates.
-        for (const PolyPoint& p : poly) std::fprintf(f, "%.9g %.9g ", p.x, p.y);
-        std::fprintf(f, "\n");
-        for (const PolyPoint& p : points) std::fprintf(f, "%.9g %.9g\n", p.x, p.y);
-        std::fclose(f);
-    }
+    const PointFile file;
+    ASSERT_TRUE(file.write(poly, points)) << "cannot write " << file.path();
     // The script prints one character per point in input order, which lets answer[i] be matched
     // with points[i].
     const std::string script =
@@ -101,7 +131,7 @@
         "    p = Point(x, y)\n"
         "    out.append('-' if poly.exterior.distance(p) < 1e-3 else ('1' if poly.contains(p) else '0'))\n"
         "print(''.join(out))\" " +
-        std::string(path);
+        std::string(file.path());
     std::FILE* pipe = popen(script.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string answer;
@@ -110,19 +140,28 @@
     // A non-zero status, for instance when shapely cannot be imported, fails the test instead of
     // leaving nothing compared.
     ASSERT_EQ(pclose(pipe), 0);
-    std::remove(path);
-    // The answer is longer than the points by the newline that print adds.
-    ASSERT_GE(answer.size(), points.size());
+    // One character per point and the newline that print adds. With any other length answer[i]
+    // need not belong to points[i].
+    ASSERT_EQ(answer.size(), points.size() + 1);
+    // The first character that is not an answer has to be that newline.
+    ASSERT_EQ(answer.find_first_not_of("01-"), points.size());
     int compared = 0;
+    int inside_count = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (answer[i] == '-') continue;
         ++compared;
+        if (answer[i] == '1') ++inside_count;
         EXPECT_EQ(inside(points[i], poly.data(), static_cast<int>(poly.size())), answer[i] - '0')
             << points[i].x << " " << points[i].y;
     }
     // At most 99 points may be skipped as too near the boundary, so the comparison cannot quietly
     // become empty.
     EXPECT_GT(compared, 9900);
+    // The polygon covers 47 of the 256 square units the points are drawn from, so about 1,800 of
+    // them lie inside. Both answers have to be well represented, or a constant answer from inside()
+    // would hardly be noticed.
+    EXPECT_GT(inside_count, 1000);
+    EXPECT_GT(compared - inside_count, 1000);
 }
 
 }  // namespace
